GML curve segments are readable today only when their coordinates sit in one `gml:posList`. GML equally allows a segment to give its points one at a time, as `gml:pos`, or as `gml:pointProperty` or `gml:pointRep` around a `gml:Point`. We enter such a segment successfully, and then the shape finds no coordinates. Shapes that go through `IntoGmlCurve` should get these points in document order, with the digits as written. The parsed markup may change for this. A segment that has a `gml:posList` must read as before, and a point that isn't exactly two numbers must not produce a partial curve.

`IntoGmlCurve` walks from `gml:Curve` through `gml:segments` to the named segment and reports whether all three exist. It says nothing about the coordinates inside. The writing side, `AddGmlCurve`, puts one `gml:posList` into the segment, and that is the one form our shapes are prepared for. The arc, for example, passes the data of the current child to `PosListValues`, and the other GML readers probably follow the same pattern.

GML is more liberal than our writer. An arc or a spline may list its points as separate `gml:pos` elements, or wrap each one in a property element that holds a `gml:Point`. For such a text `IntoGmlCurve` returns true, because the three elements are there. The caller's search for `gml:posList` then has nothing to find. The file is valid, but the shape cannot be read from it.

Take a `gml:Arc` with three children, `gml:pos` holding `0 0`, `1 1` and `2 0`. Under the present lines the function succeeds and leaves us inside an arc with no `gml:posList`. With the new lines the segment also holds a `gml:posList` with the text `0 0 1 1 2 0`, and `PosListValues` turns that into six numbers, as it does for a file we wrote ourselves.

The obvious alternative is a new function that returns the coordinates as a vector, with each shape calling it in place of its own lookup. That would be cleaner in isolation, but it needs a new declaration and a change in every shape that reads GML. `IntoGmlCurve` is the step they share just before they look for the list. If it makes sure that the list exists, the shapes stay as they are and benefit together.

The price is that a function for reading now adds an element to the markup object. I accept that because the object is the parsed copy, and the string handed in by the user is not touched. The readers probably build a local `QlMarkup` and drop it afterwards, which still has to be checked. The side effect must not be a surprise, so both the comment at the top and the one on `IntoGmlCurve` have to mention it.

Order and completeness matter more than the lookup itself. If I searched for `gml:pos` by name, a segment that mixes `gml:pos` with `gml:pointProperty` would silently lose the wrapped points. A spline with one point missing may still look plausible. So I walk over the children of the segment in document order and recognise the three tags as I meet them. Other children, such as a degree or a knot of a spline, are skipped, because they are not positions.

A property element may also refer to a point elsewhere without containing one. I have no point to read in that case, and guessing would be wrong. `PositionText` then returns an empty string, which splits into no numbers, so the whole segment counts as unusable and no list is added. The same rule covers `1 2 3`, which has three numbers where the shapes expect pairs. In both cases the caller ends up where it is today: inside the segment, with no `gml:posList`.

The pair check uses `PosListValues`, so a position is split exactly as the finished list will be split later. That function splits at the blank character only, so `1` and `2` separated by a tab count as one piece, and the position is refused. I prefer that to accepting it here and having the list come out one number short. Text that is no number still converts to 0, as it does in an ordinary list. I don't want stricter rules for one notation than for the other.

The gathered list should keep the text, not the converted numbers. Passing the values through `PosList` would format them with `%f`, so `0.1234567` would come back as `0.123457`. Joining the trimmed texts with one blank avoids that loss: a position `0.1234567 5` enters the list with the same digits. Trimming is needed because a `gml:pos` is often laid out with line breaks around its numbers, and a break with blanks on both sides in the middle of the list would become a piece of its own and count as an extra number.

`ToNumber` and `PosListValues` already trim the same four characters with the same two calls, and the new code would be a third copy. I move the trimming into a small helper, `Trimmed`, which all three use. The results of the two existing functions do not change, since the character set and the conversion that follows are the same. The element name `gml:posList` also becomes a constant, because the writer and the gathering code have to agree on it.

The cursor deserves care, since these helpers work through the current position. Reading a wrapped point goes two levels down and must come back up the same two levels, otherwise the walk would continue in the wrong place. After looking for an existing list and after adding a new one, I reset the child position. The caller's next search for `gml:posList` then starts at the first child. When a list is already present, the walk does not start at all, so the segment's content is left alone and its own list is used even if single positions stand beside it.

Tests should read an arc from three `gml:pos` elements and compare it with the same arc read from a `gml:posList`. A second case should mix `gml:pos` with `gml:pointProperty` and check the order of the points. I would also pin down that a property without an inline point and a position with three numbers leave the segment without a list. Finally, a segment that has both notations should yield the values of its `gml:posList`.

@@ -2,8 +2,9 @@
  * Shared helpers for shape geometries: angle and circle arithmetic, guide lines, checked stream
  * reads, and writing and reading XML. The XML helpers work through the current position of the
  * markup object, so the order of calls matters: some return to where they began, while the curve
- * pair stays inside the segment for what follows. Numbers go out through Fixed, and come back
- * through ToNumber or PosListValues.
+ * pair stays inside the segment for what follows. Entering a curve to read it may add a position
+ * list to the markup object. Numbers go out through Fixed, and come back through ToNumber or
+ * PosListValues.
  */
 #include "QlGeoShapeKit.h"
 
@@ -156,6 +157,18 @@
 
 namespace {
 
+// The child of a GML curve segment that holds all its coordinates, written and read alike.
+const char* const kPosListElement = "gml:posList";
+
+// The text without blanks, carriage returns, line feeds and tabs at either end.
+QlString Trimmed(const std::string& text)
+{
+    QlString trimmed(text);
+    trimmed.TrimLeft(" \r\n\t");
+    trimmed.TrimRight(" \r\n\t");
+    return trimmed;
+}
+
 // Accepts one to eight values, the size of the local buffer. The caller's array is written only
 // after the whole count has arrived, so a failed read leaves it unchanged.
 template <class T>
@@ -265,15 +278,66 @@
     markup.IntoElem();
     markup.AddChildElem(segment);
     markup.IntoElem();
-    markup.AddChildElem("gml:posList", PosList(values, count).Cstr());
-}
+    markup.AddChildElem(kPosListElement, PosList(values, count).Cstr());
+}
+
+namespace {
+
+// The coordinates of the current child: its own text for gml:pos, that of the gml:Point inside for
+// a property element. Empty when a property holds no point, as when it only refers to one. The
+// position returns to where it began.
+std::string PositionText(QlMarkup& markup, const std::string& tag)
+{
+    if (tag == "gml:pos")
+        return markup.GetChildData();
+    std::string text;
+    markup.IntoElem();
+    if (markup.FindChildElem("gml:Point")) {
+        markup.IntoElem();
+        if (markup.FindChildElem("gml:pos"))
+            text = markup.GetChildData();
+        markup.OutOfElem();
+    }
+    markup.OutOfElem();
+    return text;
+}
+
+// Adds the position list to a segment that gives its points one by one, in document order. The
+// texts are joined as they stand, since PosList would round them. Nothing is added when a list is
+// there already, or when any point is not a pair of numbers.
+void GatherPositions(QlMarkup& markup)
+{
+    QlString list;
+    bool usable = !markup.FindChildElem(kPosListElement);
+    while (usable && markup.FindChildElem()) {
+        const std::string tag = markup.GetChildTagName();
+        if (tag != "gml:pos" && tag != "gml:pointProperty" && tag != "gml:pointRep")
+            continue;
+        const QlString text = Trimmed(PositionText(markup, tag));
+        usable = PosListValues(text.StdString()).size() == 2;
+        if (!list.IsEmpty())
+            list += ' ';
+        list += text;
+    }
+    markup.ResetChildPos();
+    if (!usable || list.IsEmpty())
+        return;
+    markup.AddChildElem(kPosListElement, list.Cstr());
+    markup.ResetChildPos();
+}
+
+}  // namespace
 
 // Each step moves the position that the next one searches from, so the order is fixed. Success
-// ends inside the segment; failure may leave the position partway down.
+// ends inside the segment, before its first child; failure may leave the position partway down.
+// Points given one by one are gathered into an added gml:posList, so callers read one form.
 bool IntoGmlCurve(QlMarkup& markup, const char* segment)
 {
-    return markup.FindElem("gml:Curve") && markup.FindChildElem("gml:segments") && markup.IntoElem() &&
-           markup.FindChildElem(segment) && markup.IntoElem();
+    if (!(markup.FindElem("gml:Curve") && markup.FindChildElem("gml:segments") && markup.IntoElem() &&
+          markup.FindChildElem(segment) && markup.IntoElem()))
+        return false;
+    GatherPositions(markup);
+    return true;
 }
 
 QlString Finish(const QlMarkup& markup, int indent)
@@ -283,10 +347,7 @@
 
 double ToNumber(const std::string& text)
 {
-    QlString trimmed(text);
-    trimmed.TrimLeft(" \r\n\t");
-    trimmed.TrimRight(" \r\n\t");
-    return trimmed.ToDouble();
+    return Trimmed(text).ToDouble();
 }
 
 // A missing element leaves value as it was, so a default set beforehand survives.
@@ -328,11 +389,8 @@
 // Returns however many numbers the text holds; the caller has to check the count before indexing.
 std::vector<double> PosListValues(const std::string& text)
 {
-    QlString trimmed(text);
-    trimmed.TrimLeft(" \r\n\t");
-    trimmed.TrimRight(" \r\n\t");
     QlArray<QlString> pieces;
-    trimmed.Split(pieces, " ", false);
+    Trimmed(text).Split(pieces, " ", false);
     std::vector<double> values;
     values.reserve(static_cast<size_t>(pieces.GetSize()));
     for (const QlString& piece : pieces)
